A single day is asked for with two separate numbers, --day and --month. They are easy to swap, and 31 June passes the range checks because each number is judged alone. Add an option --date MM-DD, such as --date 06-21, that gives both at once. It should accept only two-digit months and days that exist in the calendar, with 02-29 allowed, whatever --no-range-check says. Giving it twice is an error, and so is using it with --day, --month, --year, --weather, --kt-from or --input. Command lines without --date must behave as they do today.

The model takes the day of the month and the month as two independent inputs. inputFields gives day the range 1 to 31 and month the range 1 to 12, and checkRanges compares each given input with its own range only. Nothing in that comparison relates the day to the month, so --day 31 --month 6 is inside both ranges although June has 30 days. Swapping the two numbers is just as quiet whenever both are 12 or less.

Tightening --day against --month is the first alternative I consider, and I reject it. The help text for month says that the model counts 30 days a month, so a day such as 30 in February has a meaning to the model even if the calendar lacks it. Existing command lines may rely on that. A separate option can be strict from the start without taking anything away from those two.

The value is a month and a day in the order MM-DD, with exactly two digits each. A fixed shape leaves no doubt about which number is which, because 6-21 and 21/06 are both refused with a message that shows the expected form. I do not read the parts with readNumber, because it accepts exponents, points and a minus sign, none of which belongs in a date. A small digit reader, twoDigits, is enough, and its result stays between 0 and 99 for two digits.

The calendar check needs the length of each month. TableOptions carries no year for a single day, so --date cannot know whether a year is a leap year. I therefore let February run to 29: refusing 02-29 would reject a real date, while 02-30 is never one. The weather code declares daysInMonthOf, but it wants a year, and I would have to invent a leap year to call it. A table of twelve numbers is plainer.

The parsed month and day cannot go straight into o.values and o.given while arguments are still being read. If --date marked inDay as given, a later --day 3 would probably be reported as a repeated --day, although the user typed --day once. The mode would also be unknown at that moment, since --year or --weather may follow. I keep the result in a local GivenDate and hand it over after the loop.

The handover is useDate, which runs after checkRanges and before checkMode. It first refuses the combinations that make no sense. With --year or --weather the year has every day, with --input the rows give the inputs, and --kt-from prints only monthly KTs. --day and --month are refused because the date already gives them. Every one of these messages names --date, the option the user actually typed.

If the date is usable, useDate writes the month and day as floats and sets both given flags. From then on the record is the same as if --day and --month had been typed, so checkMode needs no knowledge of the new option, and a sweep should accept the date in the same way. The callers work from the TableOptions that parseTableOptions returns, so they need no change either, and the header keeps its fields.

When an error already exists, useDate leaves the inputs alone and checkMode still runs. It may then find the day or the month missing, but the header promises that the first error wins, so the message about --date remains. The same promise covers a bad range found by checkRanges before useDate is reached.

The repeat check needs some care. At present an entry of namedOptions with a null flag is assumed to be threads, and the repeated variable falls back to threadsGiven. A second entry without a member would share that local, so --threads 4 followed by --date 06-21 would be reported as a repeated --date. I replace the fallback with a reference, seen, that refers to the member, to date.given or to threadsGiven, and I set it in one place for all three cases.

This also moves the moment when threadsGiven becomes true. Today it is set inside the threads case, which comes after the test for an empty value. With --threads= --threads=4, the first argument stops at the empty value and leaves threadsGiven false, so the second is read normally and stores 4. With seen, the second counts as a repeat and is skipped. The reported error is "option --threads: empty value" both times, because it comes first. Only the thread count in an already refused record differs, and the behaviour now matches the comment above that check.

As a worked example, take --date 06-21 in an otherwise complete single-day command. The present table of names has no such kind of option, so the argument is probably refused as unknown. With the new code, readDate yields month 6 and day 21, useDate stores 6 in values[inMonth] and 21 in values[inDay], and both given flags become true. That is the same pair of inputs that --month 6 --day 21 supplies.

For a refused value, take --date 06-31. The shape is right and the month is 6, but June's entry in the table is 30, so the error is "option --date: day out of range 01 to 30: '06-31'". The value 13-01 fails one step earlier with "month out of range 01 to 12". Since these checks sit in readDate, --no-range-check has no effect on them. I think that is right, because a value outside the calendar is not a date at all, and anyone who wants to feed the model odd numbers still has --day and --month.

Tests should pin the accepted edges 01-01, 02-29 and 12-31, and the refusals 02-30, 04-31, 00-10, 13-01, 6-21 and an empty value. They should also check that --date and --day conflict in either order with the same message, that each refused mode names --date, and that --threads together with --date is no repeat. A comparison of values and given between --date 06-21 and the separate options would show that the two forms agree.

The usage text comes from printTableHelp, which is declared beside the parser and probably lists the options by hand. It still has to be checked whether it needs a line for --date. Parsing does not depend on that.

@@ -15,7 +15,7 @@
 
 // How an option takes its value. No entry of namedOptions uses input, because input fields are
 // found through inputFields, and none is handled before the switch.
-enum class Valued { none, input, sweep, input_file, plot, threads, weather, diffuse, kt_from, sky, horizon, time_shift, pv };
+enum class Valued { none, input, sweep, input_file, plot, threads, weather, diffuse, kt_from, sky, horizon, time_shift, pv, date };
 
 // --time-shift's bounds in hours: a day either way.
 constexpr float mostTimeShift = 24;
@@ -24,7 +24,7 @@
     const char* name;
     Valued kind;
     // The member set when the option is seen, and read to catch a repeat. It is null only for
-    // threads, whose repeat is tracked by a local in parseTableOptions.
+    // threads and date, whose repeats are tracked by locals in parseTableOptions.
     bool TableOptions::*flag;  // for the options without a value
 };
 
@@ -41,6 +41,7 @@
     {"input", Valued::input_file, &TableOptions::inputGiven},
     {"plot", Valued::plot, &TableOptions::plotGiven},
     {"threads", Valued::threads, nullptr},
+    {"date", Valued::date, nullptr},
     {"weather", Valued::weather, &TableOptions::weatherGiven},
     {"hourly", Valued::none, &TableOptions::hourly},
     {"diffuse", Valued::diffuse, &TableOptions::diffuseGiven},
@@ -78,6 +79,64 @@
         return setError(o, "option " + option + ": " + problem + ": " + shownValue(text));
     }
     o.given[index] = true;
+}
+
+// What --date gave. It is kept apart from the inputs until useDate, so that a --day or --month
+// beside it is reported as a conflict and not as a repeat.
+struct GivenDate {
+    bool given;
+    int month;
+    int day;
+};
+
+// The last day of each month, January first. February has its leap day, as --date names no year.
+constexpr int lastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number that two digits write, or -1 when one of them is not a digit.
+int twoDigits(std::string_view text) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads --date's value, MM-DD with two digits each, for example "06-21". It must be a day of the
+// calendar, whatever --no-range-check says. Returns what is wrong, empty when all is well.
+std::string readDate(std::string_view text, GivenDate& date) {
+    const bool shaped = text.size() == 5 && text[2] == '-';
+    const int month = shaped ? twoDigits(text.substr(0, 2)) : -1;
+    const int day = shaped ? twoDigits(text.substr(3, 2)) : -1;
+    if (month < 0 || day < 0) return "a date as MM-DD, such as 06-21, not " + shownValue(text);
+    if (month < 1 || month > 12) return "month out of range 01 to 12: " + shownValue(text);
+    const int last = lastDays[month - 1];
+    if (day < 1 || day > last) {
+        return "day out of range 01 to " + std::to_string(last) + ": " + shownValue(text);
+    }
+    date.month = month;
+    date.day = day;
+    return "";
+}
+
+// Hands --date's month and day to the inputs, as if --month and --day had given them. The modes
+// that take no single day refuse it here, so that their messages name --date.
+void useDate(TableOptions& o, const GivenDate& date) {
+    if (!date.given) return;
+    auto refuse = [&](bool given, const char* what) {
+        if (given) setError(o, std::string("option --date cannot be used with ") + what);
+    };
+    refuse(o.ktFromGiven, "--kt-from");
+    refuse(o.weatherGiven, "--weather: the year has every day");
+    refuse(o.inputGiven, "--input: the rows give the inputs");
+    refuse(o.year, "--year: the year has every day");
+    refuse(o.given[inDay], "--day: the date gives the day");
+    refuse(o.given[inMonth], "--month: the date gives the month");
+    if (!o.error.empty()) return;
+    o.values[inMonth] = static_cast<float>(date.month);
+    o.given[inMonth] = true;
+    o.values[inDay] = static_cast<float>(date.day);
+    o.given[inDay] = true;
 }
 
 // Range checks, once every option is known (--no-range-check may come last).
@@ -239,6 +298,7 @@
     TableOptions o{};
     std::string sweepText;
     bool threadsGiven = false;
+    GivenDate date{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Refuses a bare "--", single-dash options and positional words.
@@ -295,12 +355,15 @@
         }
         // The flag is set before the value is judged, so a second occurrence is reported as a
         // repeat even when the first value was refused.
-        const bool repeated = named->flag != nullptr ? o.*named->flag : threadsGiven;
-        if (repeated) {
+        // Threads and date have no member for it and use their locals.
+        bool& seen = named->flag != nullptr          ? o.*named->flag
+                     : named->kind == Valued::date ? date.given
+                                                   : threadsGiven;
+        if (seen) {
             setError(o, "option " + option + " given more than once");
             continue;
         }
-        if (named->flag != nullptr) o.*named->flag = true;
+        seen = true;
         if (text.empty()) {
             setError(o, "option " + option + ": empty value");
             continue;
@@ -345,8 +408,12 @@
                 }
                 break;
             }
+            case Valued::date: {
+                const std::string problem = readDate(text, date);
+                if (!problem.empty()) setError(o, "option --date: " + problem);
+                break;
+            }
             case Valued::threads: {
-                threadsGiven = true;
                 float n = 0;
                 // The range test runs before the int cast, so the cast only sees 1 to 64. A
                 // fractional count such as 2.5 is refused.
@@ -374,6 +441,8 @@
     // Range checks come before the mode checks. Both add to the same single error, so a range
     // problem outranks any mode problem.
     if (!o.noRangeCheck) checkRanges(o);
+    // Before the mode checks, which then find the day and the month given.
+    useDate(o, date);
     checkMode(o, sweepText);
     return o;
 }
